Both FindScaleDownEntry overloads spell out the same search separately: the function list first, then the alignment variants. State that order in one place, so that lookup by name and lookup by function cannot drift apart. Callers must keep getting the same results.

The two FindScaleDownEntry overloads follow one rule in two different forms. The overload that takes a name asks FindScaleDown for an index, converts it to std::size_t, indexes Entries() with it, and then loops over VariantTable().Entries. The overload that takes a function loops over Entries() directly and then runs nearly the same variant loop. Only the compared member differs, Name or Function, yet a change to the search order has to be made twice. The index in the name overload is also a detour, because the caller gets the entry and not its position.

I put the search in a template, FindEntryBy, which takes a pointer to a TScaleDownEntry member and the key to compare with it. A predicate parameter would work too, but each overload would then need a lambda that differs only in the member it reads. Routing both lookups through an index does not fit either, since a position in the list and a slot in the variant table mean different things. FindScaleDown itself stays, because the CLI and the commands call it for list indexes.

For "ScaleDownJVXPas10d", the present name overload gets no index from FindScaleDown and returns the variant whose Name matches. FindEntryBy finds no such Name in Entries() and returns the same variant from its second loop. For a candidate listed as "Mine" with the function &StandIn, both overloads return the list's entry today, and they still do when either member is the key. A key found in neither place still gives std::nullopt.

Two details must survive. The list has to come first, so that a candidate with a variant's name still hides that variant. VariantTable() must also be called only after the list has failed to match, so that a hit in the list does not build the table. A test should pin down that an alignment variant is found by its name and by its function, that a listed candidate is found both ways, and that an unknown name gives nothing.

@@ -103,6 +103,20 @@
     return reinterpret_cast<std::uintptr_t>(Function);
 }
 
+// The first entry whose Member equals Key, from the list or, failing that, from the variant table.
+// A key found in the list does not cause the variant table to be built.
+template <typename TKey>
+std::optional<TScaleDownEntry> FindEntryBy(TKey TScaleDownEntry::*Member, TKey Key)
+{
+    for (const TScaleDownEntry& entry : Entries())
+        if (entry.*Member == Key)
+            return entry;
+    for (const TScaleDownEntry& variant : VariantTable().Entries)
+        if (variant.*Member == Key)
+            return variant;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TScaleDownEntry> ScaleDownFunctions()
@@ -144,23 +158,12 @@
 // entry is returned by value, but its Name and File still view storage owned elsewhere.
 std::optional<TScaleDownEntry> FindScaleDownEntry(std::string_view Name)
 {
-    if (const auto index = FindScaleDown(Name))
-        return Entries()[std::size_t(*index)];
-    for (const TScaleDownEntry& variant : VariantTable().Entries)
-        if (variant.Name == Name)
-            return variant;
-    return std::nullopt;
+    return FindEntryBy(&TScaleDownEntry::Name, Name);
 }
 
 std::optional<TScaleDownEntry> FindScaleDownEntry(TScaleDownFunction Function)
 {
-    for (const TScaleDownEntry& entry : Entries())
-        if (entry.Function == Function)
-            return entry;
-    for (const TScaleDownEntry& variant : VariantTable().Entries)
-        if (variant.Function == Function)
-            return variant;
-    return std::nullopt;
+    return FindEntryBy(&TScaleDownEntry::Function, Function);
 }
 
 std::span<const TScaleDownEntry> AlignmentVariants(int Index)
